FrameCode::decode only recognises a frame code at raw level, so it finds nothing in samples that have already been through the engine's metadata extraction and carry its gain of sqrt(4000). Anyone who wants to check which frames reached that stage has to undo the gain first. Let decode read the code from frames in either unit, raw samples or scaled capsule units, with the same tolerance in both and all four pairs in the same unit. A frame with a NaN sample in the code's channels passes the level check today; it should count as no code. Results for valid raw frames must not change.

The decoder takes eight channels as four cosine/sine pairs. For each pair it computes std::hypot(x, y), divides it by kAmplitude and returns std::nullopt when the ratio is more than 5% away from 1. kAmplitude is 0.25 of raw full scale, so the check quietly assumes that the samples are raw.

That assumption holds for a recording, but not for the samples inside the engine. MetadataExtractor clears the word bit of each sample and multiplies the sample by kMetadataGain, which is about 63.2456. After that step a code pair has a magnitude of about 15.81 instead of 0.25. Nothing else about the code has changed, yet decode rejects the frame at the first pair.

Frame 300 shows this. Its residue in the first period, 251, is 49, so the first pair is 0.25 times the cosine and sine of 49/251 of a turn. In scaled capsule units that is about 5.33 and 14.88. The present check computes a ratio of about 63.2, finds it far outside 5%, and returns nothing. The raw version of the same frame gives a ratio of 1 and decodes to 300.

The angle does not depend on the gain, because std::atan2 only sees the ratio of the two samples. Everything after the magnitude check works on phases, so the sums for the circular mean, the shared fraction and the remainder step need no knowledge of the unit. The only thing to solve is how decode decides that a set of magnitudes belongs to a code.

One way would be to accept any gain as long as the four pairs agree with each other. I decide against it. The magnitude check is part of what distinguishes a code from ordinary sound, and a free gain would weaken it, with silence needing a special floor on top. The samples come in two known units, so I list the two nominal magnitudes and keep the 5% tolerance around each.

Another way would be to let the caller say which unit it has. That would need a new parameter in the declaration of FrameCode::decode, and the caller would have to carry knowledge that the samples already show. The two magnitudes differ by a factor of about 63, so a pair can never be within 5% of both. I state that as a static_assert beside the constants, so that a later change to the tolerance or the gain cannot make the choice ambiguous without a compile error.

The second magnitude should come from kMetadataGain rather than from a literal. This is the constant that MetadataExtractor applies by default, and it reaches this code through the metadata header that the renderer's own header already includes. If the gain ever changes, the decoder then follows it. An extractor set to a different gain stays outside the two accepted units, which seems right to me.

All four pairs have to match the same unit. If each pair were free to pick its own, a frame with two pairs at 0.25 and two at 15.81 would pass, although no single frame can look like that. The present loop judges each pair as it reads it, and that order no longer works, because the unit is a property of the whole set. So I read the four pairs first, as magnitude and angle, then test the set against each unit, and only then compute the phases.

The direction of the comparison matters as well. The present test returns std::nullopt when the deviation is greater than 0.05, and a NaN deviation is not greater than anything. A NaN sample therefore gets past the check, its phase is NaN, and so are the two sums and the fraction. The caller then probably receives an optional that holds NaN, which looks like a found code. If the test asks whether the deviation is at most 0.05, a NaN magnitude belongs to no unit and decode returns nothing.

An infinite sample is rejected today, because its deviation is infinite and so above the tolerance. It stays rejected, since infinity is not at most 0.05 either. Silence has magnitude 0 and a deviation of 1 from both units, so it still gives nothing. A code at half of raw level, with magnitude 0.125, also remains outside both units.

For raw frames the result has to stay identical, including the last bits of the fraction. I keep the arithmetic in the same order: the angle is divided by twoPi in the reading step, and the phase is still that quotient times m plus m, reduced by std::fmod. Apart from NaN, the new comparison accepts exactly the magnitudes that the present one lets through at raw level. The recorded-frame helper and the tests that call decode therefore keep their answers.

The extractor also strips the word bit, so I consider whether that disturbs the fraction. It lowers a raw sample by at most one step of the 24-bit grid, which is tiny beside an amplitude of 0.25. The existing rounding to a 1024th of a frame already absorbs the word bits, and the gain scales signal and error alike. The rounding can stay as it is, and its comment should say that it covers the stripped case too.

FrameCode::encode should keep producing raw samples. The renderer turns its output into pressures itself, and a second output unit would only add a way to get the two mixed up. A short comment there makes the asymmetry explicit: encode writes one unit, decode reads two. The overview comment at the top also needs to mention both units, because it describes the decoder.

Tests should encode a few frame numbers, 300 among them, multiply the eight samples by kMetadataGain and expect the same number back. An interpolated frame should give the same fraction in both units. Going through SceneRenderer and MetadataExtractor::extract would pin down the real path, including the stripped bits. On the rejecting side, I want one frame with pairs in different units, one with a NaN sample, and one whose scaled magnitude is more than 5% off. The helpers allocate nothing, so the promise in the declaration of decode still holds.

@@ -3,8 +3,9 @@
  * per source place, plus twelve diffuse noise directions) into a PlaneWaveRenderer that yields
  * capsule pressures. Tone, self-noise and, when enabled, a frame code are added per channel, and
  * embedMetadata then writes the metadata words and maps every sample onto the 24-bit grid.
- * FrameCode encodes a frame index as four cosine/sine pairs and decodes it by the Chinese
- * remainder theorem. The frame counter, tone phase, generators and noise carry over between render
+ * FrameCode encodes a frame index as four cosine/sine pairs of raw samples. It decodes the index by
+ * the Chinese remainder theorem, from raw samples or from scaled capsule units (raw samples after
+ * the engine's gain). The frame counter, tone phase, generators and noise carry over between render
  * calls, so a renderer's blocks must be rendered in order.
  */
 #include "sim/simrender.h"
@@ -102,8 +103,56 @@
     return e;
 }
 constexpr std::array<std::int64_t, 4> kCodeBasis = codeBasis();
+
+// Magnitude of a code's cosine/sine pairs in each unit that decode reads: raw samples, and scaled
+// capsule units, which are raw samples after MetadataExtractor has stripped the word bits and
+// applied kMetadataGain. That is 0.25 and about 15.81.
+constexpr std::array<double, 2> kPairMagnitudes{
+    FrameCode::kAmplitude, FrameCode::kAmplitude * static_cast<double>(kMetadataGain)};
+// Largest deviation of a pair's magnitude from the unit's, relative to the unit's.
+constexpr double kMagnitudeTolerance = 0.05;
+static_assert(kPairMagnitudes[0] * (1 + kMagnitudeTolerance) <
+                  kPairMagnitudes[1] * (1 - kMagnitudeTolerance),
+              "a pair's magnitude must fit one unit only");
+
+// One cosine/sine pair in polar form.
+struct CodePair
+{
+    double magnitude = 0; // in the unit of the samples
+    double turn = 0;      // angle in turns, -0.5..0.5: the same in every unit
+};
+using CodePairs = std::array<CodePair, FrameCode::kPeriods.size()>;
+
+CodePairs readPairs(const float* channels) noexcept
+{
+    CodePairs pairs{};
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+    {
+        const double x = channels[2 * i], y = channels[2 * i + 1];
+        pairs[i] = {std::hypot(x, y), std::atan2(y, x) / twoPi};
+    }
+    return pairs;
+}
+
+// True when every pair has the magnitude `nominal`, within the tolerance.
+bool haveMagnitude(const CodePairs& pairs, double nominal) noexcept
+{
+    // A NaN magnitude fails this comparison, so a frame with a NaN sample is in no unit.
+    return std::all_of(pairs.begin(), pairs.end(),
+                       [nominal](const CodePair& pair)
+                       { return std::abs(pair.magnitude / nominal - 1) <= kMagnitudeTolerance; });
+}
+
+// True when the pairs are those of a code in one of the units. The samples of a frame share their
+// unit, so pairs that fit different units are not a code.
+bool inOneUnit(const CodePairs& pairs) noexcept
+{
+    return std::any_of(kPairMagnitudes.begin(), kPairMagnitudes.end(),
+                       [&pairs](double nominal) { return haveMagnitude(pairs, nominal); });
+}
 } // namespace
 
+// Writes raw samples only; decode also reads them after the engine's gain.
 void FrameCode::encode(std::int64_t k, float* out) noexcept
 {
     for (std::size_t i = 0; i < kPeriods.size(); ++i)
@@ -116,26 +165,30 @@
     }
 }
 
+// The channels may hold raw samples or scaled capsule units; the pairs' magnitudes show which, and
+// the result is the same frame position in both.
 std::optional<double> FrameCode::decode(const float* channels) noexcept
 {
-    // Each period's phase, in frames, from its cosine and sine.
+    // All four pairs are read before any is judged, because they must fit the same unit. Without
+    // such a unit the channels hold no frame code, so the whole decode fails.
+    const CodePairs pairs = readPairs(channels);
+    if (!inOneUnit(pairs)) return std::nullopt;
+    // Each period's phase, in frames, from the angle of its pair. The unit plays no part from here
+    // on.
     std::array<double, 4> phase{};
     double c = 0, s = 0;
     for (std::size_t i = 0; i < kPeriods.size(); ++i)
     {
         const double m = kPeriods[i];
-        const double x = channels[2 * i], y = channels[2 * i + 1];
-        // A pair whose magnitude is more than 5% away from kAmplitude is not a frame code, so the
-        // whole decode fails.
-        if (std::abs(std::hypot(x, y) / kAmplitude - 1) > 0.05) return std::nullopt;
-        phase[i] = std::fmod(std::atan2(y, x) / twoPi * m + m, m);
+        phase[i] = std::fmod(pairs[i].turn * m + m, m);
         // The cosine and sine of 2π·phase depend only on the phase's fractional part, so these
         // sums form a circular mean of the four fractions.
         c += std::cos(twoPi * phase[i]);
         s += std::sin(twoPi * phase[i]);
     }
     // The fraction all four share (an interpolated frame lies between two), to
-    // a 1024th of a frame: the word bits move a value by 1e-4 frames.
+    // a 1024th of a frame: the word bits, whether still set in raw samples or
+    // stripped from scaled ones, move a value by 1e-4 frames.
     const double fraction = std::round(std::atan2(s, c) / twoPi * 1024.0) / 1024.0;
     std::int64_t k = 0;
     for (std::size_t i = 0; i < kPeriods.size(); ++i)
